The output of the calendar corpus test is hard to read. Each file and zone prints a row of bare numbers with no header, and failure text can break up the rows. When the days disagree, the failure prints both sets at length and can miss a line that only occurs too often or too seldom.

Please print one labelled, aligned table per run, say plainly which lines differ and on which side, and show the import's own messages when the four-zone counts or the RDATE spans are wrong. No check may become weaker.

The four-zone test does two jobs. It checks every corpus file in every zone, and it prints a row to standard output for each combination. The checks are sound, but the text they leave behind is poor. Someone who runs this test, or who has to find out why it fails, needs to be able to read that text without opening the source.

The row is the first problem. It is built from pipes, so it is clearly meant as a table, but nothing names its columns. Take until_and_biweekly.ics in UTC, for which the test expects 734 rows written and 79 occurrences. If the import shows no message, the present row reads "| until_and_biweekly.ics | UTC | 734 | 0 | 79 / 79 |". Only the code explains that 734 counts database rows, 0 counts messages, and the last cell holds the calendar's count before the expander's.

The second problem is where the rows appear. Each one is written at the end of its own iteration, so the failure text of a later combination lands between two rows. The table is therefore whole only when everything passes, which is when people need it least. The cells are not padded either, so file names of different lengths push the numbers out of line.

The third problem is the comparison of days. ContainerEq decides correctly, because it uses the containers' own equality. Its explanation, however, looks each element up by value in the other container. Suppose the expander lists "2025-03-10 09:00  Standup" twice and the calendar shows it once. The matcher fails, but it names no element as missing, because the line does exist on both sides. The containers are multisets precisely so that such a difference counts, so the explanation should show it.

The matcher also prints the containers themselves, and gMock cuts a long container after its first elements. For a file with 205 occurrences, that means many lines of text that may not include the day in question. When there are differing elements, unexpected and missing ones come in two separate lists, so an event shifted by an hour has to be matched up by eye.

I replace the matcher with EXPECT_TRUE on the result of shown == expected, and attach a text of my own. This is the same equality on the same two multisets, so the check is exactly as strict as before. I considered keeping ContainerEq and adding the text to it, but then the long dump would still come first and bury the useful part.

The new text comes from a single walk over both multisets, which are already sorted. A line that only the calendar has gets a plus sign, a line that only the expander has gets a minus sign, and equal lines are passed over in pairs. Pairing is what makes repeats count: in the Standup example the first copies cancel out, and the second is reported as "- 2025-03-10 09:00  Standup". If the expander has 08:00 and the calendar 09:00 for the same event, the minus line for 08:00 comes directly before the plus line for 09:00, as long as no other differing line sorts between them.

The walk has to handle one side running out before the other. When the expander's lines are used up, whatever remains is the calendar's, and the reverse holds too. The first condition tests for the end of the expander's lines before it dereferences either iterator, and the second tests for the end of the calendar's lines before it compares.

A wrong zone can make nearly every line differ, so I stop the list at 20 lines and then say how many more there are. The total number of differing lines stands in the heading, so the cut hides neither the size of the problem nor the fact that something was left out. The first 20 in date order should usually be enough to recognise a shift or a missing rule.

For the table I collect the rows in a small object that prints them when it goes out of scope. Printing a header first and keeping the immediate rows would be simpler, but failures would still break up the table, and column widths cannot be known before all rows are. A destructor also suits ASSERT_TRUE, which returns from the test body: the rows gathered up to that point are still printed. The cost is that a crash of the process loses the table, where today the rows already written would survive. I accept that, because the table is a summary and the crash itself is the finding.

The table stays in pipe form, with a header and a rule line, so it can still be pasted into a document that renders such tables. The combined "79 / 79" cell becomes two columns, Shown and Expected, and a last column says "yes" or "NO" for whether the days agree. That verdict comes from the same boolean as the check, so the two cannot contradict each other. It speaks only for the days: a wrong row count still fails on its own without turning the cell to "NO", which is why the column is headed "Days agree" and not something broader. Anyone who reads the old rows with a script would have to adapt, although I think that is unlikely for test output.

The count checks deserve context as well. If vevents, not_understood or the UTC row count is wrong, the import has probably said why through the interface, but the present test reports only how many messages there were. I attach the messages themselves to those three checks, or a sentence saying that none was shown. The RDATE test gains the same text, because it compares only the spans and would otherwise stay silent about what the import said.

One failure is easy to misread: an expander that lists nothing at all. Today that appears as a size of 0 against, say, 205, which looks like a fault in the calendar. The likeliest cause is that the Python packages named at the top of the file are not installed, so the check on the expected size asks about them when the set is empty. In any other case it adds no text, since the two numbers speak for themselves.

No additional test case is needed, because what changes is the text around checks that stay as strict as they are. The expected numbers for every file remain untouched, and on success the only visible difference is the table at the end of the four-zone test. The streamed texts are built only when a check fails, so a passing run does no extra comparison work apart from gathering and padding the rows. The comment at the top of the file should mention the table, since that is where a reader first learns what this test produces.

@@ -1,7 +1,10 @@
 // Calendar files shaped like the big calendar programs' exports, imported
 // in four zones; the days and times the calendar then shows are compared
 // with an expansion that is not ours (tools/ical_expand.py: python3-icalendar
-// and recurring-ical-events).
+// and recurring-ical-events). The comparison ends with a table on standard
+// output: one row for each file and zone.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -9,6 +12,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,6 +122,47 @@
   return shown;
 }
 
+// The lines one below the other, indented for the text of a failure; a long
+// list is cut and says how many more there are.
+std::string Listed(const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 20;
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i) text += "  " + lines[i] + "\n";
+  if (lines.size() > kMost) {
+    text += "  and " + std::to_string(lines.size() - kMost) + " more\n";
+  }
+  return text;
+}
+
+// What the import told the person: it often explains a wrong count.
+std::string SaidByImport(const almanix::testing::FakeUi& ui) {
+  if (ui.messages.empty()) return "The import showed no message.\n";
+  return "Messages of the import (" + std::to_string(ui.messages.size()) + "):\n" +
+         Listed(ui.messages);
+}
+
+// The lines only one side has, in the order of the days, so that an event
+// at the wrong hour stands next to the right one. A line both sides have,
+// but not equally often, is named once for each time it is missing.
+std::string Differences(const std::multiset<std::string>& shown,
+                        const std::multiset<std::string>& expected) {
+  std::vector<std::string> lines;
+  auto s = shown.begin();
+  auto e = expected.begin();
+  while (s != shown.end() || e != expected.end()) {
+    if (e == expected.end() || (s != shown.end() && *s < *e)) {
+      lines.push_back("+ " + *s++);
+    } else if (s == shown.end() || *e < *s) {
+      lines.push_back("- " + *e++);
+    } else {
+      ++s;
+      ++e;
+    }
+  }
+  return "Differing lines: " + std::to_string(lines.size()) +
+         " (+ only in the calendar, - only from the expander)\n" + Listed(lines);
+}
+
 // TZ for the import; the process's zone is read again when it is put back.
 class ZoneEnv {
  public:
@@ -132,7 +179,51 @@
   std::optional<almanix::testing::ScopedEnv> tz_;
 };
 
+// The table of the comparison. It is printed when the test is left, also by
+// a failed ASSERT, so that no failure text stands between its rows.
+class CorpusReport {
+ public:
+  static constexpr size_t kColumns = 7;
+  using Row = std::array<std::string, kColumns>;
+
+  ~CorpusReport() {
+    if (rows_.empty()) return;
+    const Row header = {"File",  "Zone",     "Rows",      "Messages",
+                        "Shown", "Expected", "Days agree"};
+    Widths widths{};
+    Row rule;
+    for (size_t c = 0; c < kColumns; ++c) {
+      widths[c] = header[c].size();
+      for (const Row& row : rows_) widths[c] = std::max(widths[c], row[c].size());
+      rule[c] = std::string(widths[c], '-');
+      if (IsNumber(c)) rule[c].back() = ':';
+    }
+    Print(header, widths);
+    Print(rule, widths);
+    for (const Row& row : rows_) Print(row, widths);
+  }
+
+  void Add(Row row) { rows_.push_back(std::move(row)); }
+
+ private:
+  using Widths = std::array<size_t, kColumns>;
+
+  // The counts, from Rows to Expected, are set to the right.
+  static bool IsNumber(size_t column) { return column >= 2 && column <= 5; }
+
+  static void Print(const Row& row, const Widths& widths) {
+    for (size_t c = 0; c < kColumns; ++c) {
+      const std::string pad(widths[c] - row[c].size(), ' ');
+      std::cout << "| " << (IsNumber(c) ? pad + row[c] : row[c] + pad) << " ";
+    }
+    std::cout << "|\n";
+  }
+
+  std::vector<Row> rows_;
+};
+
 TEST(IcalCorpusTest, EveryFileAgreesWithAnIndependentExpansionInFourZones) {
+  CorpusReport report;
   for (const CorpusFile& f : kFiles) {
     for (const char* zone : kZones) {
       SCOPED_TRACE(std::string(f.name) + " in " + zone);
@@ -145,18 +236,22 @@
         return ImportIcsFile(program.data.db(), kCorpus + f.name, 2, ui, nullptr);
       }();
       ASSERT_TRUE(r.ok()) << r.status().message();
-      EXPECT_EQ(r.value().vevents, f.vevents);
-      EXPECT_EQ(r.value().not_understood, f.left_out);
+      EXPECT_EQ(r.value().vevents, f.vevents) << SaidByImport(ui);
+      EXPECT_EQ(r.value().not_understood, f.left_out) << SaidByImport(ui);
       if (std::string(zone) == "UTC") {
-        EXPECT_EQ(r.value().written, f.rows_utc);
+        EXPECT_EQ(r.value().written, f.rows_utc) << SaidByImport(ui);
       }
       const std::multiset<std::string> expected = Expected(kCorpus + f.name, zone);
       const std::multiset<std::string> shown = Shown(program.data.db(), 2);
-      EXPECT_EQ(static_cast<int>(expected.size()), f.occurrences);
-      EXPECT_THAT(shown, ::testing::ContainerEq(expected));
-      std::cout << "| " << f.name << " | " << zone << " | " << r.value().written << " | "
-                << ui.messages.size() << " | " << shown.size() << " / " << expected.size()
-                << " |\n";
+      EXPECT_EQ(static_cast<int>(expected.size()), f.occurrences)
+          << (expected.empty() ? "The expander listed nothing; are python3-icalendar and "
+                                 "recurring-ical-events installed?"
+                               : "");
+      const bool days_agree = shown == expected;
+      EXPECT_TRUE(days_agree) << Differences(shown, expected);
+      report.Add({f.name, zone, std::to_string(r.value().written),
+                  std::to_string(ui.messages.size()), std::to_string(shown.size()),
+                  std::to_string(expected.size()), days_agree ? "yes" : "NO"});
     }
   }
 }
@@ -204,7 +299,8 @@
                     FormatDateTime("hh:nn", q.AsFloat("eDateTime")));
   }
   EXPECT_THAT(spans, ::testing::ElementsAre("2025-08-01 08:00-09:00", "2025-08-15 08:00-10:00",
-                                            "2025-08-29 08:00-09:00"));
+                                            "2025-08-29 08:00-09:00"))
+      << SaidByImport(ui);
 }
 
 TEST(IcalCorpusTest, MalformedFilesKeepTheCompleteEventsAndNameTheFaults) {
